The snapshot that tests compare before and after a step can stay the same although the victim folder has changed. File contents are decoded as UTF-8, so different invalid bytes read alike, which matters when the victim holds a binary. Line breaks in contents can look like further items, and a file name with a percent sign and a digit gets mangled. Such differences should show, with each item on one line of printable ASCII. Contents, names and link texts with other characters or backslashes may therefore read differently; plain ones should stay as they are.

The tests that use this fixture take `snapshot()` before a step, run the step through one of the links, and expect the same string afterwards. That comparison is the whole proof that the step left the victim alone. A snapshot that maps two different states to one string therefore turns a real failure into a pass, and nobody notices. So I look at where the present code loses information.

The first loss is in the contents. A regular file contributes `QString::fromUtf8(fileContents(path))`, and `fileContents` returns a `QByteArray`. Decoding replaces each invalid sequence with U+FFFD, and the result no longer says which bytes stood there. For text such as the victim's own files this does no harm, but the fat-binary tests take snapshots around `removeArchitectures` on an item called `tool`. A binary is probably full of bytes that are not valid UTF-8, so this is the case where the weakness matters most.

A small example shows it. Take a file `b` owned by root with mode 0644 that holds the single byte 0xFF. The present line is `b 100644 0:0 ` followed by U+FFFD. If a step overwrites that byte with 0xFE, the line is again `b 100644 0:0 ` followed by U+FFFD, and the comparison passes. With the new code the first state reads `b 100644 0:0 \xff` and the second reads `b 100644 0:0 \xfe`, so the two strings differ.

The second loss comes from the layout. The lines are joined with a line break, but contents may hold line breaks themselves. Suppose a file `a` holds `x`, a line break, and then `b 100644 0:0 y`. Its snapshot is the same text as that of a folder with two files, `a` holding `x` and `b` holding `y`, when both have mode 0644 and belong to root. The comment in the loop promises one line per item, and the present code does not keep that promise for contents.

The third loss is in the formatting of the name. The path relative to the victim goes into the first `arg()` of a chain, and each later `arg()` searches the text built so far, the name included. A file called `a%2` with mode 0644 therefore comes out as `a100644 100644 0:0 `, because both occurrences of `%2` receive the mode. A file really called `a100644` with the same status and contents gives the same line. Such names are rare, but the cure costs nothing once the line is built differently.

All three have one cause: data from the file system goes into a text format without being encoded for it. So I want one function, `escaped`, that takes bytes and returns printable ASCII from which the bytes can be told again. Printable ASCII stands for itself, a line break becomes `\n`, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash is essential, because otherwise a file that holds a backslash and an `n` would look like one that holds a line break. The fixed width of two digits keeps an escape apart from a hex digit that follows it.

I consider decoding as Latin-1 instead, since that maps each byte to its own character. It would repair the first loss with a change to one call, but it would leave line breaks alone, and a failing binary comparison would print control characters. A hash of the contents would also tell files apart in practice, but then a failure message would say only that something changed. Escapes keep short text readable, and that is what someone debugging a failed expectation wants to see.

The names and the link texts go through the same function. They reach `snapshot()` as `QString`, so I turn them back into bytes with `QFile::encodeName`, which this code already uses for its system calls. For these strings the gain lies in line breaks and backslashes, because any decoding has taken place before they arrive here. Contents are different, since they arrive as raw bytes and none of them has to be lost.

The status part becomes a function of its own, `statusLine`, which formats mode, owner and group and puts the escaped name in front by concatenation. The name is then never searched for place markers, so `a%2` reads `a%2 100644 0:0 `. The victim's own line has the same shape, with `.` as its name, and today it repeats the format string with other numbering. It can use `statusLine` as well, and its text stays `.` followed by the mode, the owner and the group.

What an item holds goes into `contentText`: a file's contents, a link's text, or an empty string for any other kind. The loop then joins the two parts with a space, so a folder's line still ends in the space that it has now. Lines made only of printable ASCII without a backslash, and without a place marker in the name, keep their present text. The string `<missing>`, which `fileContents` returns for an unreadable file, also passes through untouched.

Some output does change for ordinary input. The victim's `passwd` ends in a line break, so today its entry is followed by an empty line in the joined text, and from now on the entry ends in a visible `\n`. Valid UTF-8 beyond ASCII also turns into escapes, so an é in a file reads `\xc3\xa9`. The callers that I know of compare one snapshot with another taken in the same run, so both sides change together. A test that compares against a literal snapshot text would have to be checked, but I know of none.

The new form can only make a comparison stricter where the old one was blind. If a step leaves names, modes, owners, contents and link texts alone, both snapshots are still built from the same input and are equal. The sorting stays as it is, and the victim's line still goes in after it. The cost is longer text, up to four characters for each byte of a binary, which is acceptable for the small files that a fixture like this probably holds.

A test for this should pin down the three collisions rather than the exact format. It would write 0xFF and then 0xFE into the same file and expect different snapshots. It would compare the single file `a` from above with the pair `a` and `b`, and a file named `a%2` with one named `a100644`. One more case with a backslash and an `n` against a real line break would guard the doubling of the backslash, which is the detail most easily lost in a later simplification.

@@ -2,13 +2,16 @@
  * Sets up a victim folder and, in a scratch folder of the unprivileged user, four links that lead
  * to it: the user's and root's, each as the direct parent or one step higher. A test has
  * forEachLink() run a step per link, builds its path with through() and compares snapshot() before
- * and after. Handing files to another user takes root's rights.
+ * and after. A snapshot gives each item one line and writes bytes other than printable ASCII as
+ * escapes, so that binary contents can be compared too. Handing files to another user takes root's
+ * rights.
  */
 #include "tests/support/LinkedPathFixture.h"
 
 #include "tests/support/FileSystemFixtures.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +26,27 @@
 void ownBy(const QString& path, uid_t uid, gid_t gid)
 {
     ::lchown(QFile::encodeName(path).constData(), uid, gid);
+}
+
+// Bytes as printable ASCII on a single line, with none of them lost: different bytes always give
+// different text. Decoding them as UTF-8 would turn every invalid byte into the same replacement
+// character. The backslash is doubled so that it cannot be taken for the start of an escape.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uint value = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (value >= 0x20 && value < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 QString linkName(LinkedPathFixture::Owner owner, LinkedPathFixture::Place place)
@@ -41,6 +65,24 @@
         file.write(bytes);
     file.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The name, the full mode in octal, owner and group: a file of mode 0640 shows 100640. The name is
+// put in front rather than passed to arg(), which would fill in a "%2" that is part of it.
+QString statusLine(const QString& name, const struct stat& st)
+{
+    return escaped(QFile::encodeName(name))
+           + QStringLiteral(" %1 %2:%3").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_gid);
+}
+
+// What the item holds: a file's contents or a link's text, and nothing for any other kind.
+QString contentText(const QString& path, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return escaped(fileContents(path));
+    if (S_ISLNK(st.st_mode))
+        return escaped(QFile::encodeName(linkText(path)));
+    return QString();
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     return place == Place::Parent ? link + u'/' + name : link + QStringLiteral("/victim/") + name;
 }
 
+// The victim's own line comes first, then one line per item below it. Names, contents and link
+// texts are all escaped, so a line break in the result always separates two items.
 QString LinkedPathFixture::snapshot() const
 {
     QStringList lines;
@@ -90,24 +134,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const struct stat st = statusOf(path);
-        // One line per item, with its path relative to the victim, the full mode in octal, owner
-        // and group, then contents or link text: a file of mode 0640 shows 100640.
-        QString line = QStringLiteral("%1 %2 %3:%4 ")
-                           .arg(path.mid(victim().size() + 1))
-                           .arg(st.st_mode, 0, 8)
-                           .arg(st.st_uid)
-                           .arg(st.st_gid);
-        if (S_ISREG(st.st_mode))
-            line += QString::fromUtf8(fileContents(path));
-        else if (S_ISLNK(st.st_mode))
-            line += linkText(path);
-        lines << line;
+        // The name is the path relative to the victim.
+        const QString name = path.mid(victim().size() + 1);
+        lines << statusLine(name, st) + u' ' + contentText(path, st);
     }
     // The walk has no fixed order, so sorting makes two snapshots comparable. The victim's own
     // line goes in afterwards to stay first.
     lines.sort();
-    const struct stat top = statusOf(victim());
-    lines.prepend(QStringLiteral(". %1 %2:%3").arg(top.st_mode, 0, 8).arg(top.st_uid).arg(top.st_gid));
+    lines.prepend(statusLine(QStringLiteral("."), statusOf(victim())));
     return lines.join(u'\n');
 }
 
